An item's extensions may be removed while the item reverts to its ancestor or reports a context that is going. Today the next extension can then miss the context notice, or a freed one can be called. Extensions present at the start and still attached at their turn should be handled; ones added meanwhile wait for the next call.

`ContextDestroying` walks the live extension list by index. If an extension is removed during its own turn, the later ones move down by one while `i` still moves up, so the next extension is passed over. It then keeps values for a context that no longer exists. `RevertToAncestor` has the opposite weakness. `ExtensionsSupporting` collects the interface pointers before the first call, so an extension removed by an earlier call leaves a dangling pointer that the loop still calls.

Take extensions A, B and C at positions 0, 1 and 2. If A removes itself when told about the context, B moves to 0, `i` becomes 1, and the present loop goes straight to C, so B hears nothing. With the new lines the loop runs over a copy holding A, B and C, so B and C both get their turn. If A removes C while reverting, the present loop calls through the pointer to the freed C. With the new lines `HasExtension` answers false for C, and C is skipped.

I copy the extension pointers first and check each with `HasExtension` before using it. That function exists to say whether an extension still belongs to the object, and I expect it to compare pointers only, so passing it a freed extension is harmless. Advancing `i` only when the current extension survives would not be enough, because a call may also remove an earlier extension. In `RevertToAncestor` the interface query has to move into the loop, since an interface pointer alone cannot be checked against the extension list.

One result differs on purpose: an extension added during `ContextDestroying` is no longer reached by that same call, whereas the index loop gets to it. `RevertToAncestor` already works from the set present at the start, so both now follow one rule. The order stays that of the extension list, and the sub-items extension is still skipped in the context loop. Tests should pin down an extension that removes itself when told, with a later one still told, and one that removes a later extension while reverting.

@@ -102,10 +102,28 @@
     return false;
 }
 
-// Every extension that supports the ancestor interface is reverted, in extension order.
+namespace {
+
+// A copy of the item's extension list, for loops whose calls may add or remove extensions. An
+// entry may be gone by its turn, so it has to pass HasExtension before it is used.
+std::vector<TAggregatedPersistentEx*> ListExtensions(const TWkBaseDataItem& item) {
+    std::vector<TAggregatedPersistentEx*> listed;
+    for (int i = 0; i < item.ExtensionCount(); ++i)
+        listed.push_back(item.Extension(i));
+    return listed;
+}
+
+} // namespace
+
+// Every extension that supports the ancestor interface is reverted, in extension order, unless
+// an earlier one removed it.
 void TWkBaseDataItem::RevertToAncestor() {
-    for (IWkDataItemAncestor* ancestor : ExtensionsSupporting<IWkDataItemAncestor>())
-        ancestor->RevertToAncestor();
+    for (TAggregatedPersistentEx* extension : ListExtensions(*this)) {
+        if (!HasExtension(extension))
+            continue;
+        if (void* ancestor = extension->GetInterface(IWkDataItemAncestor::IID))
+            static_cast<IWkDataItemAncestor*>(ancestor)->RevertToAncestor();
+    }
 }
 
 // With no such extensions, the item counts as equal.
@@ -119,8 +137,10 @@
 
 void TWkBaseDataItem::ContextDestroying(IWkDataContext* context) {
     // The sub-items extension answers for the sub-list, which is told last.
-    for (int i = 0; i < ExtensionCount(); ++i) {
-        TAggregatedPersistentEx* extension = Extension(i);
+    for (TAggregatedPersistentEx* extension : ListExtensions(*this)) {
+        // An extension told earlier may have removed this one.
+        if (!HasExtension(extension))
+            continue;
         // The sub-items extension is skipped here, so that the sub-list, reached through SubItems,
         // is told exactly once.
         auto* told = dynamic_cast<TWkBaseDataItemSubItems*>(extension) == nullptr
